The presenting benchmarks report only how many presents happened per iteration. That count does not show whether the backend received a whole frame or just the changed boxes, or how large those boxes were, and it includes anything presented during setup. Each of these benchmarks should also report its partial presents and their pixels per iteration, counting from the start of the measured loop, with leftover setup frames presented before timing begins. We also need the moving figures without a popup, and one changing square at several sizes, so that cost can be compared with changed area. Existing benchmark names must stay.

CountPresents runs after the measured loop, sums FramesPresented over the backend's native windows and reports the sum averaged over iterations. A value of 1 tells me that each iteration reached the backend. It tells me nothing about how much was handed over, and for a compositor that quantity probably drives most of the cost.

The contract between the platform and the backend has two ways to show a frame. Present takes a whole frame, and PresentChanged takes a frame plus the boxes that differ from the last one. The headless backend already keeps totals for the second way: PartialPresents counts such presents and PartialPixels adds up the area of their boxes. None of the presenting benchmarks reads either total, so a regression from small boxes to whole frames would appear only as a slower time with no explanation.

The second weakness is the starting point of the count. FramesPresented is a running total for a window, and CountPresents subtracts nothing from it. If setup presents one frame and the loop then runs 1000 iterations with one present each, the present lines report 1001 / 1000, which is 1.001. With a single iteration, the same setup gives 2. The value is therefore slightly wrong for long runs and badly wrong for short ones.

There is also the opposite case, where setup leaves a frame that has not been presented yet. The first PresentDirtyWindows inside the loop then carries that frame, so the first iteration times work that belongs to creating the window. For the new totals this matters more than for the old one, because a window's first frame is probably shown whole and would make the first iteration differ in kind from the rest.

I solve both with a small class, PresentCounter, constructed immediately before the loop. Its constructor calls PresentDirtyWindows, so that whatever setup left is shown outside the timed region, and then records the three totals. Report reads the totals again and publishes the differences per iteration. In the example above, the setup frame falls before the recorded state, so presents is 1000 / 1000, exactly 1.

I considered keeping CountPresents as a free function and adding two more counters to it. That would be shorter, but the totals would still start at the creation of the backend, and every benchmark would need its own PresentDirtyWindows call before the loop. Tying the flush and the starting totals to one constructor makes it hard to do one without the other. I also prefer an explicit Report to publishing from the destructor, because the call shows the reader where the counters come from.

The counters need careful wording, since PartialPixels covers partial presents only. A whole frame passed through Present adds nothing to it. A reading of partial 0 and pixels 0 next to presents 1 therefore means that a full frame went over, not that the present was free. The comment on the class says so. I do not derive a count of whole presents by subtraction, because that would rely on the backend counting a partial present as a frame as well, which is probably so but still has to be checked.

Better counters are of limited use if the workloads do not vary in area. The figures benchmark draws twenty boxes of 48 by 48 pixels, always under the popup. The nothing-drawn case already exists both with and without a popup, but the figures have no such partner, so the cost of composing the popup over real drawing cannot be separated from the cost of the drawing itself. I move the loop into PresentFigures and the PatBlt calls into DrawFigures, and both variants share them. The formula for the positions stays as it is, so the existing benchmark draws the same thing: figure 0 is black at (0, 0) in step 0 and white at (3, 2) in step 1.

The figures are a realistic load, but they make a poor scale. Their boxes are scattered, may overlap and can be merged in ways that depend on the window manager. Twenty of them cover at most 46080 pixels, and the area actually handed over could be larger if boxes are joined. For a clean relation between area and time I add BM_ComposeAndPresentSquare, which fills one square at the corner of the full-screen window.

Its sides are 48, 192 and 768. The first is the size of a figure, the last is the full height of the 768-pixel screen, and each step multiplies the area by 16: 2304, 36864 and 589824 pixels. If the window manager passes on exactly the changed box, the side of 48 reports partial 1 and pixels 2304. If it marks the whole 1024 by 768 frame as one changed box, pixels is 786432 for every side. Those two outcomes look the same in the presents value alone, and the new counter separates them.

The square starts with WHITENESS and then alternates with BLACKNESS. The benchmark class is registered with a black brush, so starting with black would probably redraw pixels that are already black in the first iteration. Alternating from white means that every iteration really changes the pixels, whether the layer below tracks drawn boxes or compares contents. The square stays in one place, so its area is the only thing that varies between the three runs.

The two nothing-drawn benchmarks and the text benchmark keep their loops and only switch to the counter. They become more informative too. GetDC followed by ReleaseDC is said to mark the frame changed, and the pixels value now shows how large a region that mark causes to be presented. The text benchmark draws the same line every time, so its pixels value shows whether presenting it stays close to the line's rectangle, which is 380 by 30 pixels.

None of this adds work to the timed loops. Reading the totals walks the list of native windows, which NativeWindows returns as a new vector, so I do that only in the constructor and in Report, both outside the loop. The pixel total is a 64-bit integer in the backend, and I convert the difference to double only when publishing it, so the subtraction itself is exact. Benchmark names and the name presents are unchanged, so existing results can still be matched, although presents no longer includes setup.

There is no test to extend for a benchmark, and I do not want a run to fail on a pixel count, because the window manager may legitimately join or round boxes. What should be checked by hand is that presents stays at 1 in the presenting benchmarks, and that pixels for the squares is at least the square's area whenever partial is 1. A smaller value there would mean that part of the change never reached the backend.

@@ -2,8 +2,10 @@
 // through PeekMessage and DispatchMessage, one WM_TIMER made and handed out,
 // and composing a full-screen native window with an owned popup over it
 // and presenting it to the headless backend, with nothing drawn or with
-// figures moving under the popup; and a line of dialog text drawn and
-// presented.  The saver has a 50 ms tick.
+// figures moving under the popup; the same figures, and a square of several
+// sizes, with no popup; and a line of dialog text drawn and presented.  The
+// presenting benchmarks also count the changed pixels they hand over.  The
+// saver has a 50 ms tick.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -77,13 +79,47 @@
 }
 BENCHMARK(BM_TimerTick);
 
-// How many frames reached the backend per iteration: 1 when each iteration
-// really composed and presented the screen.
-void CountPresents(benchmark::State& state, const platform::HeadlessBackend& headless) {
-  int frames = 0;
-  for (platform::NativeWindowId window : headless.NativeWindows()) frames += headless.FramesPresented(window);
-  state.counters["presents"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
-}
+// What reached the backend per iteration, counted from the construction on:
+//   presents  frames; 1 when each iteration really composed and presented
+//             the screen;
+//   partial   presents of only the changed boxes;
+//   pixels    the area of those boxes.  A whole frame adds nothing here.
+// Construct it right before the measured loop: it first presents what the
+// setup left, so that this is neither timed nor counted.
+class PresentCounter {
+ public:
+  explicit PresentCounter(const platform::HeadlessBackend& headless) : headless_(headless) {
+    platform::user::PresentDirtyWindows();
+    before_ = Read();
+  }
+
+  void Report(benchmark::State& state) const {
+    const Totals now = Read();
+    state.counters["presents"] = PerIteration(now.presents - before_.presents);
+    state.counters["partial"] = PerIteration(now.partial - before_.partial);
+    state.counters["pixels"] = PerIteration(static_cast<double>(now.pixels - before_.pixels));
+  }
+
+ private:
+  struct Totals {
+    int presents;
+    int partial;
+    std::uint64_t pixels;
+  };
+
+  static benchmark::Counter PerIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  Totals Read() const {
+    int frames = 0;
+    for (platform::NativeWindowId window : headless_.NativeWindows()) frames += headless_.FramesPresented(window);
+    return Totals{frames, headless_.PartialPresents(), headless_.PartialPixels()};
+  }
+
+  const platform::HeadlessBackend& headless_;
+  Totals before_{};
+};
 
 // The saver's window with a prompt-sized popup over it.
 HWND FullScreenWithPrompt() {
@@ -97,36 +133,56 @@
 void BM_ComposeAndPresentWithPopup(benchmark::State& state) {
   platform::HeadlessBackend& headless = FreshPlatform();
   const HWND saver = FullScreenWithPrompt();
+  const PresentCounter counter(headless);
   for (auto _ : state) {
     const HDC dc = GetDC(saver);
     ReleaseDC(saver, dc);  // marks the frame changed, as the saver's tick does
     platform::user::PresentDirtyWindows();
   }
-  CountPresents(state, headless);
+  counter.Report(state);
 }
 BENCHMARK(BM_ComposeAndPresentWithPopup)->Unit(benchmark::kMicrosecond);
 
-// Twenty figure-sized boxes move a few pixels each tick under the popup,
-// as the animation does behind the password prompt.
+// Twenty figure-sized boxes, each a few pixels further at every step.
+void DrawFigures(HDC dc, int step) {
+  for (int figure = 0; figure < 20; ++figure) {
+    const int x = (figure * 97 + step * 3) % 960;
+    const int y = (figure * 53 + step * 2) % 700;
+    const DWORD rop = (step & 1) != 0 ? WHITENESS : BLACKNESS;
+    PatBlt(dc, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 48, 48, rop);
+  }
+}
+
+// Moves the figures in the saver's window and presents it, once per iteration.
+void PresentFigures(benchmark::State& state, const platform::HeadlessBackend& headless, HWND saver) {
+  const PresentCounter counter(headless);
+  int step = 0;
+  for (auto _ : state) {
+    const HDC dc = GetDC(saver);
+    DrawFigures(dc, step);
+    ReleaseDC(saver, dc);
+    platform::user::PresentDirtyWindows();
+    ++step;
+  }
+  counter.Report(state);
+}
+
+// The figures move under the popup, as the animation does behind the
+// password prompt.
 void BM_ComposeAndPresentFiguresUnderPopup(benchmark::State& state) {
   platform::HeadlessBackend& headless = FreshPlatform();
-  const HWND saver = FullScreenWithPrompt();
-  int step = 0;
-  for (auto _ : state) {
-    const HDC dc = GetDC(saver);
-    for (int figure = 0; figure < 20; ++figure) {
-      const int x = (figure * 97 + step * 3) % 960;
-      const int y = (figure * 53 + step * 2) % 700;
-      const DWORD rop = (step & 1) != 0 ? WHITENESS : BLACKNESS;
-      PatBlt(dc, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 48, 48, rop);
-    }
-    ReleaseDC(saver, dc);
-    platform::user::PresentDirtyWindows();
-    ++step;
-  }
-  CountPresents(state, headless);
+  PresentFigures(state, headless, FullScreenWithPrompt());
 }
 BENCHMARK(BM_ComposeAndPresentFiguresUnderPopup)->Unit(benchmark::kMicrosecond);
+
+// The same figures with no popup over them: the difference is the popup's.
+void BM_ComposeAndPresentFiguresAlone(benchmark::State& state) {
+  platform::HeadlessBackend& headless = FreshPlatform();
+  const HWND saver = FullScreen();
+  Drain();
+  PresentFigures(state, headless, saver);
+}
+BENCHMARK(BM_ComposeAndPresentFiguresAlone)->Unit(benchmark::kMicrosecond);
 
 // A line of a dialog's text drawn into a window and presented.
 void BM_DrawTextLine(benchmark::State& state) {
@@ -135,13 +191,14 @@
                                      kInstance, nullptr);
   Drain();
   RECT line{10, 10, 390, 40};
+  const PresentCounter counter(headless);
   for (auto _ : state) {
     const HDC dc = GetDC(window);
     DrawText(dc, "Number of Jack-O-Lanterns and Pumpkins", -1, &line, DT_LEFT | DT_SINGLELINE);
     ReleaseDC(window, dc);
     platform::user::PresentDirtyWindows();
   }
-  CountPresents(state, headless);
+  counter.Report(state);
 }
 BENCHMARK(BM_DrawTextLine)->Unit(benchmark::kMicrosecond);
 
@@ -149,15 +206,37 @@
   platform::HeadlessBackend& headless = FreshPlatform();
   const HWND saver = FullScreen();
   Drain();
+  const PresentCounter counter(headless);
   for (auto _ : state) {
     const HDC dc = GetDC(saver);
     ReleaseDC(saver, dc);
     platform::user::PresentDirtyWindows();
   }
-  CountPresents(state, headless);
+  counter.Report(state);
 }
 BENCHMARK(BM_ComposeAndPresentAlone)->Unit(benchmark::kMicrosecond);
 
+// One square that stays in place and turns white and black by turns: what
+// drawing and presenting cost by the area that changed.  The argument is its
+// side, from a figure's to the height of the screen.
+void BM_ComposeAndPresentSquare(benchmark::State& state) {
+  platform::HeadlessBackend& headless = FreshPlatform();
+  const HWND saver = FullScreen();
+  Drain();
+  const auto side = static_cast<std::int16_t>(state.range(0));
+  DWORD rop = WHITENESS;  // the window starts black
+  const PresentCounter counter(headless);
+  for (auto _ : state) {
+    const HDC dc = GetDC(saver);
+    PatBlt(dc, 0, 0, side, side, rop);
+    ReleaseDC(saver, dc);
+    platform::user::PresentDirtyWindows();
+    rop = rop == WHITENESS ? BLACKNESS : WHITENESS;
+  }
+  counter.Report(state);
+}
+BENCHMARK(BM_ComposeAndPresentSquare)->Arg(48)->Arg(192)->Arg(768)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
